The "Metadata removed" check reads the further pictures that a JPEG's multi-picture index addresses, but an irregular index can hide a picture from it. When two entries name the same start, neither is read. An empty entry, or one pointing at bytes that are no JPEG, cuts short the picture it falls inside. Fill bytes before a marker up to the index shift the computed starts. In these cases a targeted field left in such a picture can pass unnoticed. The pictures should be read in these cases too, with the work still bounded by the file's size and the check's wording unchanged.

The weakness sits in `multiPictureImages`, which turns the entries of a multi-picture index into byte ranges of the file for the "Metadata removed" check to read. It assumes a tidy index: distinct starts, non-empty entries, and markers written with a single 0xFF. When one of these assumptions fails, the function does not report a problem. It returns fewer images, or shorter ones, and the check probably takes the missing fields as proof that they are gone.

The clearest fault is two entries with the same start. The loop ends each range at the smaller of its own end and the start of the range after it. For the first of two equal starts, that next start is its own start, so the length is zero and the `end > ranges[i].first` test rejects it. The second range is then skipped because its start equals the previous one. The skip is evidently meant to drop one copy, but together the two rules drop both.

With numbers, take a file of 20000 bytes and two entries that both resolve to the range from 10000 to 14000. At `i == 0`, `end` is the smaller of 14000 and 10000, which is 10000, so nothing is appended. At `i == 1` the `continue` applies. The function returns an empty list, although 4000 bytes of picture are addressed twice. Under the new lines the two ranges become one, and a single image of 4000 bytes comes back.

An empty entry causes a related fault. An entry with a size of 0 and a non-zero offset still gets a range, whose start and end are equal. It is never returned, but its start still limits the range before it. If the same 4000-byte picture starts at 10000 and an empty entry resolves to 10020, the picture is returned as 20 bytes. That is far too little to hold an EXIF block. Such an entry addresses nothing, so I leave it out before sorting.

A non-empty entry that points at bytes other than a JPEG does the same damage. Suppose an entry resolves to 10020 with a size of 100, and the bytes there do not begin with 0xFF 0xD8. Today the picture again shrinks to 20 bytes, and the range from 10020 to 10120 is returned beside it. Nothing tells the loop that one range starts a picture and the other does not. With the change, the picture keeps its full 4000 bytes and the other range keeps its 100.

The last fault is in the position of the index itself. The loop adds up `element.serializedSize()` for the elements before the index, and that size counts one 0xFF per marker. JPEG allows further 0xFF bytes in front of a marker, and `JPEGDocument` does not keep them. With three fill bytes before the index, `position` ends up three bytes too small. Because `start` is computed from `base`, which rests on that position, every range then begins three bytes before its SOI marker.

I fix that one by stepping over fill bytes at each segment or standalone marker, before the element is tested as the index. While both the byte at `position` and the byte after it are 0xFF, the first of them is fill, because no marker has 0xFF as its second byte. Entropy, stray and trailing runs are not stepped over, since they are data runs, not markers. In a file without fill bytes the count is 0 and the position is what it is today.

Searching the file for the index payload with `indexOf` would be shorter, but it relies on the first match being the right one. Walking the markers gives the exact place and reads only a few bytes per element. The loop condition checks that the second byte lies inside the file, so the walk cannot run past the end even if the position reaches it.

For equal starts I sort by start and, within one start, by descending end, and then keep the first range of each start. The longest range contains everything the shorter ones hold, so dropping those loses no bytes. Keeping the shortest would be wrong: a one-byte entry could then hide a whole picture that starts at the same place. The SOI test also needs two bytes, and the longest range is the one most likely to provide them.

The simplest cure for the cutting would be to return every range whole. I decide against it because an index can hold many entries, and each could run from a slightly different start to the end of the file. The check would then parse nearly the whole file once per entry. The present rule exists to prevent that, and its comment says so. I want to keep a bound while stopping ranges that are no picture from shortening one that is.

So a picture is cut only where the next picture starts, and any other range is cut where the next range of either sort starts. Pictures then do not overlap one another, and neither do the other ranges, so each group spans at most the file and both together at most twice the file. That is a looser limit than today's single file size, so the comment above the function has to say so. Working backwards through the sorted ranges needs just two remembered starts.

I could ignore ranges that do not begin with SOI altogether, which would keep the old limit. However, they are handed to the check today, and dropping them would make it look at less than it does now. Two pictures that overlap still behave as before: the earlier one ends where the later one starts. The explicit test for a positive length becomes unnecessary, because empty entries are gone and the starts are strictly increasing, so every returned range holds at least one byte.

For callers, the visible effect is that "Metadata removed" can now fail on a JPEG that passes today, because a targeted field is found in a picture that was skipped or cut. No sentence changes. `KelvoEngine` runs this verification on what it has just cleaned. Its rewriter probably writes single 0xFF markers, so the fill-byte case should matter mostly for files handed to the check directly. The images are still returned in order of start, so labels should be gathered in the same order.

A test should build a JPEG whose further picture still carries a GPS entry, target that entry, and expect the check to fail for four indexes: the picture's entry repeated, an empty entry just inside the picture, a non-empty entry there pointing at bytes without SOI, and fill bytes before a marker ahead of the index. A fifth case with the further picture clean and its entry repeated should pass, which guards against false findings. An ordinary index with adjacent pictures should give the same result as now.

@@ -166,17 +166,58 @@
     return labels;
 }
 
-// The further images a JPEG's multi-picture index addresses, each cut off where the next one
-// starts, so that together they never span more than the file however the index overlaps them.
+// The bytes of the file that an entry of a multi-picture index addresses.
+struct AddressedRange {
+    qint64 start = 0;
+    qint64 end = 0;
+    bool isPicture = false; // starts with SOI
+};
+
+// How many fill bytes stand at `position`, where a marker is due: a marker may be preceded by
+// any number of further 0xFF, which JPEGDocument does not keep.
+qint64 fillBytesBeforeMarker(const QByteArray& file, qint64 position) {
+    qint64 count = 0;
+    while (position + count + 1 < file.size() && quint8(file.at(position + count)) == 0xFF
+           && quint8(file.at(position + count + 1)) == 0xFF)
+        ++count;
+    return count;
+}
+
+bool startsWithSOI(const QByteArray& file, qint64 start, qint64 end) {
+    return end - start >= 2 && quint8(file.at(start)) == 0xFF && quint8(file.at(start + 1)) == 0xD8;
+}
+
+// The ranges by start, one for each start: entries that name the same start address the same
+// picture, and the longest of them holds all that the others do.
+QList<AddressedRange> longestByStart(QList<AddressedRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const AddressedRange& first, const AddressedRange& second) {
+        return first.start != second.start ? first.start < second.start : first.end > second.end;
+    });
+    const auto repeated =
+        std::unique(ranges.begin(), ranges.end(), [](const AddressedRange& first, const AddressedRange& second) {
+            return first.start == second.start;
+        });
+    ranges.erase(repeated, ranges.end());
+    return ranges;
+}
+
+// The further images a JPEG's multi-picture index addresses, by start. A picture is cut off where
+// the next picture starts, and a range that does not start as a picture where the next range of
+// either sort starts: together they never span more than twice the file however the index
+// overlaps them, and an entry that addresses no picture never cuts one short.
 QList<QByteArray> multiPictureImages(const QByteArray& file, const JPEGDocument& document) {
     qint64 position = 0;
     const JPEGDocument::Element* index = nullptr;
     for (const JPEGDocument::Element& element : document.elements) {
         if (element.kind == JPEGDocument::Element::Kind::segment
+            || element.kind == JPEGDocument::Element::Kind::standalone)
+            position += fillBytesBeforeMarker(file, position);
+        if (element.kind == JPEGDocument::Element::Kind::segment
             && JPEGDocument::segmentKind(element.marker, element.bytes).kind == JPEGDocument::SegmentKind::Kind::mpf) {
             index = &element;
             break;
         }
+        // This size counts a single 0xFF for a marker; its fill bytes are counted above.
         position += element.serializedSize();
     }
     if (!index)
@@ -186,23 +227,30 @@
     const QList<JPEGDocument::MultiPictureEntry> entries =
         JPEGDocument::multiPictureEntries(index->bytes).value_or(QList<JPEGDocument::MultiPictureEntry>{});
 
-    QList<std::pair<qint64, qint64>> ranges; // start, end in the file
+    QList<AddressedRange> ranges;
     for (const JPEGDocument::MultiPictureEntry& entry : entries) {
         if (entry.offset == 0)
             continue; // the primary image: the file itself
         const qint64 start = base + qint64(entry.offset);
-        if (start >= file.size())
+        // An empty entry addresses nothing, so it must not cut another entry's picture short.
+        if (start >= file.size() || entry.size == 0)
             continue;
-        ranges.append({start, std::min<qint64>(file.size(), start + qint64(entry.size))});
-    }
-    std::sort(ranges.begin(), ranges.end());
+        const qint64 end = std::min<qint64>(file.size(), start + qint64(entry.size));
+        ranges.append(AddressedRange{start, end, startsWithSOI(file, start, end)});
+    }
+    ranges = longestByStart(std::move(ranges));
+
+    // From the last range to the first, so that the starts that can cut a range are known. The
+    // starts all differ and no range is empty, so every image holds at least one byte.
     QList<QByteArray> images;
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        if (i > 0 && ranges[i].first == ranges[i - 1].first)
-            continue;
-        const qint64 end = i + 1 < ranges.size() ? std::min(ranges[i].second, ranges[i + 1].first) : ranges[i].second;
-        if (end > ranges[i].first)
-            images.append(QByteArray::fromRawData(file.constData() + ranges[i].first, end - ranges[i].first));
+    qint64 nextRange = file.size();
+    qint64 nextPicture = file.size();
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        const qint64 end = std::min(range->end, range->isPicture ? nextPicture : nextRange);
+        images.prepend(QByteArray::fromRawData(file.constData() + range->start, end - range->start));
+        nextRange = range->start;
+        if (range->isPicture)
+            nextPicture = range->start;
     }
     return images;
 }
